Some calendar tests accept wrong results, and one depends on lucky random draws. The random monthly-period test may draw a time so close to 1970 that its period starts before time 0. Its day check lets anchors 29 to 31 begin on any earlier day, and the end day goes unchecked. Two failure tests compare only the sum of the outputs, and the two difference functions are tried with an invalid first time only. Tighten these checks, keep the random draws inside the valid range, and cover periods that cross either end of it.

The starting point is the random test of MonthlyPeriod in the America/New_York zone. It draws times from 0 up to platform::TimeDomainMax minus 62 days, and its comment explains the margin only for the end of the period. A period also has a start, which can lie up to a month before the drawn time, and the lower bound of 0 leaves no room for that. The platform range begins at 1970-01-01 00:00:00 UTC, and the calendar functions answer -1 for a result outside it.

A concrete draw shows the problem. The value 172800 is 1970-01-02 19:00 in New York. With anchor 15, the period around it begins on 1969-12-15, which is a negative time. The right answer from MonthlyPeriod is therefore -1, yet the loop presumably demands success for every draw. A correct implementation would then fail the test.

The fixed seed of 7 makes the draws repeat, but only with one standard library. The output of std::mt19937_64 is specified exactly, while the algorithm of std::uniform_int_distribution is left to the implementation. So 3000 draws that miss the first weeks of 1970 on one platform may hit them on another. With the range starting at TimeDomainMin plus 62 days, 172800 can no longer be drawn, and the earliest possible draw is 5356800, which is in early March 1970. A start at most a month earlier is still positive.

Narrowing the random range would be a poor trade if the ends of the range then went untested, so I want fixed cases for them. In both zones, noon on 1970-01-10 with anchor 5 has the bounds 1970-01-05 and 1970-02-05, and both convert. The same time with anchor 15 needs a start in December 1969, so it must give -1 and leave start and end at 11 and 22. This follows from the documented contract, where a result outside the range is a failure and the outputs stay untouched.

The upper end gets the same treatment. Noon on 3000-12-20 with anchor 25 gives 3000-11-25 to 3000-12-25, while anchor 15 would end on 3001-01-15, past the last representable second. I deliberately avoid anchor 1 here. Local midnight on 3001-01-01 in Berlin is 23:00 UTC on the previous day, which is still inside the range, while the same midnight in New York is outside it. A case that behaves differently per zone would only confuse the reader.

The second weakness is the day check in that random loop. It accepts a start whose day equals the anchor, or, for an anchor above 28, any start day below the anchor. Take anchor 31 and a period reported as 2024-03-05 to 2024-04-05. The two months differ by one, and 5 is less than 31, so the present condition is satisfied although March has 31 days and the start belongs on March 31. What the test should demand is the anchor day or, in a shorter month, exactly the last day of that month.

The end of the period has no day check of its own there. A period for anchor 10 that starts on March 10 and ends on April 20 satisfies both the month difference and the start condition. The end of one period is the start of the next, so the same rule applies to it. I compare e.tm_mday as well as s.tm_mday with the expected day.

The expected day needs the length of a month, computed without the code under test. The day-count test already has that arithmetic as a local leap lambda and a lengths array. Writing the leap rule a second time would leave two copies to keep in step, so I move it into a small helper, DaysInMonth, next to the other helpers. The day-count loop then uses the helper and visits the same days as before. A second helper, AnchorDay, takes the smaller of the anchor and the month length.

I considered deriving the expected day from AddMonthsClamped or DayNumber instead. Both belong to the interface being tested, and an error in shared clamping code would then appear on both sides of the comparison and cancel out. Plain leap-year arithmetic is short and keeps the expected values independent. For anchor 31 it gives 31 in March 2024, 30 in April 2024 and 29 in February 2024.

The third weakness is how two failure tests check untouched outputs. TimeToDate starts from three values of 77 and compares their sum with 231, so a failing call that wrote 76, 78 and 77 would pass. MonthlyPeriod with an invalid time compares start + end with 33, which also holds if the two values are swapped. I check each output by itself, and I give TimeToDate three different starting values so that a swap among them shows up too.

The last gap concerns the functions that take two times. Both DaysBetween and MonthsAndDaysBetween are called with -1 as the first time and a valid second time. An implementation that converts the second time but ignores its failure would satisfy those checks. The header promises failure when a time does not convert, whichever argument it is, so I try the invalid time in both positions.

I use two invalid values in these failure checks, one second below TimeDomainMin and one second above TimeDomainMax. The first is still the present -1, so nothing that is checked today disappears. The second makes sure that the upper limit is enforced as well. They sit in one array, badTimes, because four tests need them, and the failing value goes into the message so that a failure names its input.

The two functions differ in what they do with their outputs on failure, and the tests have to respect that. DaysBetween sets days to 0, so I put 99 into it before every failing call. Otherwise the 0 left by one call would satisfy the check for the next one. MonthsAndDaysBetween leaves its outputs alone, so months and days start at 5 and 6 and must still hold those values after every failing call.

All of this stays within the tests and asks nothing new of the calendar code beyond its documented contract. The edge cases for MonthlyPeriod are the ones to watch on the first run, because they rely on the header's statement about results outside the range. If one of them failed, I would treat it as a fault in the function and not relax the expectation. No new include is needed, since the platform header is already used for TimeDomainMax and the helpers use plain integer arithmetic.

@@ -72,6 +72,23 @@
 struct Date {
     int year, month, day;
 };
+
+// Times just outside the range that the platform converts, one at each end.
+const int64_t badTimes[] = {platform::TimeDomainMin - 1, platform::TimeDomainMax + 1};
+
+// The length of a month under Gregorian leap rules, built independently of the code under test.
+int DaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The day on which a monthly period with this anchor begins in the given month: the anchor itself,
+// or the last day of a month that is too short for it.
+int AnchorDay(int year, int month, int anchor) {
+    const int last = DaysInMonth(year, month);
+    return anchor < last ? anchor : last;
+}
 
 std::string Show(int64_t time) {
     std::tm t{};
@@ -239,11 +256,17 @@
     EXPECT_EQ(year, 2024);
     EXPECT_EQ(month, 2);
     EXPECT_EQ(day, 29);
-    year = month = day = 77;
-    // On failure the outputs keep their previous values, as the unchanged total of three 77s
-    // confirms.
-    EXPECT_EQ(TimeToDate(-1, &year, &month, &day), -1);
-    EXPECT_EQ(year + month + day, 3 * 77);
+    // On failure the outputs keep their previous values. The three values differ and are checked
+    // one by one, so swapped or offsetting writes show up too.
+    year = 71;
+    month = 72;
+    day = 73;
+    for (int64_t bad : badTimes) {
+        EXPECT_EQ(TimeToDate(bad, &year, &month, &day), -1) << bad;
+        EXPECT_EQ(year, 71) << bad;
+        EXPECT_EQ(month, 72) << bad;
+        EXPECT_EQ(day, 73) << bad;
+    }
 }
 
 TEST(CalendarDayNumber, MatchesAnIndependentDayCount) {
@@ -255,13 +278,11 @@
     EXPECT_EQ(DayNumber(1970, 1, 1), 719163);  // 0001-01-01 .. 1970-01-01 is 719162 days
 
     // Count every day from 0001-01-01 on with plain calendar rules.
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int64_t count = 0;
     int mismatches = 0;
     for (int year = 1; year <= 3000; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const int days = month == 2 && leap(year) ? 29 : lengths[month - 1];
+            const int days = DaysInMonth(year, month);
             for (int day = 1; day <= days; ++day) {
                 ++count;
                 // Every mismatch is counted, but only the first five are reported, so a systematic
@@ -291,9 +312,17 @@
         // The autumn change day lasts 25 hours but is still one calendar day.
         EXPECT_EQ(DaysBetween(Local(2024, z.fallMonth, z.fallDay, 1), Local(2024, z.fallMonth, z.fallDay + 1, 1), &days), 0);
         EXPECT_EQ(days, 1);
-        // Unlike the other functions, a failed call here sets the output to 0.
-        EXPECT_EQ(DaysBetween(-1, Local(2024, 1, 1), &days), -1);
-        EXPECT_EQ(days, 0);
+        // Unlike the other functions, a failed call here sets the output to 0, whichever of the two
+        // times is invalid. The 99 keeps a 0 from an earlier call from passing for a new one.
+        const int64_t good = Local(2024, 1, 1);
+        for (int64_t bad : badTimes) {
+            days = 99;
+            EXPECT_EQ(DaysBetween(bad, good, &days), -1) << bad;
+            EXPECT_EQ(days, 0) << bad;
+            days = 99;
+            EXPECT_EQ(DaysBetween(good, bad, &days), -1) << bad;
+            EXPECT_EQ(days, 0) << bad;
+        }
     }
 }
 
@@ -338,11 +367,18 @@
             EXPECT_EQ(months, -c.months) << Show(to) << " .. " << Show(from);
             EXPECT_EQ(days, -c.days) << Show(to) << " .. " << Show(from);
         }
-        // A failed call leaves months and days at their earlier values.
+        // A failed call leaves months and days at their earlier values, whichever of the two times
+        // is invalid.
+        const int64_t good = Local(2024, 1, 1);
         int months = 5, days = 6;
-        EXPECT_EQ(MonthsAndDaysBetween(-1, Local(2024, 1, 1), &months, &days), -1);
-        EXPECT_EQ(months, 5);
-        EXPECT_EQ(days, 6);
+        for (int64_t bad : badTimes) {
+            EXPECT_EQ(MonthsAndDaysBetween(bad, good, &months, &days), -1) << bad;
+            EXPECT_EQ(months, 5) << bad;
+            EXPECT_EQ(days, 6) << bad;
+            EXPECT_EQ(MonthsAndDaysBetween(good, bad, &months, &days), -1) << bad;
+            EXPECT_EQ(months, 5) << bad;
+            EXPECT_EQ(days, 6) << bad;
+        }
     }
 }
 
@@ -386,9 +422,10 @@
     ZoneScope zone("America/New_York");
     // A fixed seed makes the 3000 random cases repeat exactly on every run.
     std::mt19937_64 random(7);
-    // The bound leaves 62 days of room so the end of the period around any drawn time stays below
-    // the upper bound.
-    std::uniform_int_distribution<int64_t> times(0, platform::TimeDomainMax - 62 * 86400);
+    // 62 days of room at both ends keep the start and the end of the period around any drawn time
+    // inside the range that the platform converts.
+    const int64_t room = 62 * 86400;
+    std::uniform_int_distribution<int64_t> times(platform::TimeDomainMin + room, platform::TimeDomainMax - room);
     for (int i = 0; i < 3000; ++i) {
         const int64_t t = times(random);
         const int anchor = 1 + static_cast<int>(random() % 31);
@@ -402,9 +439,36 @@
         ASSERT_TRUE(platform::LocalTime64(start, &s) && platform::LocalTime64(end, &e));
         // Start and end must be exactly one calendar month apart, counted as year * 12 + month.
         EXPECT_EQ((e.tm_year * 12 + e.tm_mon) - (s.tm_year * 12 + s.tm_mon), 1) << Show(start) << " .. " << Show(end);
-        // The start lies on the anchor day, or, for anchors 29 to 31, on an earlier day when the
-        // month is too short.
-        EXPECT_TRUE(s.tm_mday == anchor || (anchor > 28 && s.tm_mday < anchor)) << Show(start);
+        // Both bounds lie on the anchor day or, when their month is too short for it, on exactly
+        // the last day of that month.
+        EXPECT_EQ(s.tm_mday, AnchorDay(s.tm_year + 1900, s.tm_mon + 1, anchor)) << Show(start) << " anchor " << anchor;
+        EXPECT_EQ(e.tm_mday, AnchorDay(e.tm_year + 1900, e.tm_mon + 1, anchor)) << Show(end) << " anchor " << anchor;
+    }
+}
+
+// The time itself converts in every case here; only a bound of its period can leave the range.
+TEST(CalendarMonthlyPeriod, FailsWhenABoundLeavesTheTimeRange) {
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        ZoneScope zone(z.name);
+        const int64_t early = Local(1970, 1, 10, 12);
+        int64_t start = 0, end = 0;
+        EXPECT_EQ(MonthlyPeriod(early, 5, &start, &end), 0);
+        EXPECT_EQ(start, Local(1970, 1, 5));
+        EXPECT_EQ(end, Local(1970, 2, 5));
+        const int64_t late = Local(3000, 12, 20, 12);
+        EXPECT_EQ(MonthlyPeriod(late, 25, &start, &end), 0);
+        EXPECT_EQ(start, Local(3000, 11, 25));
+        EXPECT_EQ(end, Local(3000, 12, 25));
+        // With anchor 15 the early period would start on 1969-12-15 and the late one would end on
+        // 3001-01-15.
+        start = 11;
+        end = 22;
+        for (int64_t t : {early, late}) {
+            EXPECT_EQ(MonthlyPeriod(t, 15, &start, &end), -1) << Show(t);
+            EXPECT_EQ(start, 11) << Show(t);
+            EXPECT_EQ(end, 22) << Show(t);
+        }
     }
 }
 
@@ -419,9 +483,12 @@
         EXPECT_EQ(end, 22);
     }
     int64_t start = 11, end = 22;
-    // An invalid time fails too, and the sum shows both outputs kept 11 and 22.
-    EXPECT_EQ(MonthlyPeriod(-1, 5, &start, &end), -1);
-    EXPECT_EQ(start + end, 33);
+    // An invalid time fails too, and each output keeps its own value.
+    for (int64_t bad : badTimes) {
+        EXPECT_EQ(MonthlyPeriod(bad, 5, &start, &end), -1) << bad;
+        EXPECT_EQ(start, 11) << bad;
+        EXPECT_EQ(end, 22) << bad;
+    }
 }
 
 }  // namespace
